Several hotkey tap tests can pass without the situation they describe ever arising. The stop test never shows that a pie session was open. The lock test never shows that the worker held the lock when the disabled notice came. The outranking test never shows that the foreign taps were really ahead, or that the unreadable list was what kept the last one from being overtaken. The ⌃2 check can be satisfied by a workspace that was already active. Make these tests prove their preconditions, so that a regression cannot hide behind a green run.

The weakness is the same in each of these places: a check reads an outcome that would look identical if the setup had quietly failed. The program's behaviour is not in question. What I want to correct is the tests' logic, so that a pass means what the test name says.

The clearest case is the worker in TheDisabledNoticeIsAnsweredWhileTheLockIsHeld. It takes hk().lock() and sleeps for two seconds, while the main thread simply advances 0.1 s and assumes that the lock is taken by then. If the worker started late, or if the main thread got stuck in advance until the two seconds were over, enabledProgramTaps() would still be 1 and the test would pass without any contention. I record two facts in the worker: holding, set once the guard exists, and released, set after the sleep but before the guard goes. The test then waits for holding, sends the notice, and requires released to be false when it sees the tap enabled.

Those flags are locals captured by reference, so the test must not return normally while the worker still sleeps. I therefore wait for released before the end. This also gives a useful last step: once the lock is free, ⌃2 has to switch again, which shows that the tap is working and not merely enabled. Lengthening the fixed 0.1 s advance would be simpler, but it would still be a guess about scheduling, and it would say nothing about whether the lock was still held at the check.

hotkeysWork() has a quieter version of the problem. It asks for a switch to Main, plays ⌃2 and answers active() == 2. switchToWorkspace refuses silently in some conditions, for example before the engine has started. Suppose the second workspace is active, the switch to Main does nothing and there is no tap. The present lines compare 2 with 2 and answer true. With a check that active() is 1 before the keys are played, the same situation answers false. When Main is active as intended, the answer depends on ⌃2 alone, as before. I return false instead of asserting inside the helper, because it returns a bool and one caller may well expect false.

In the stop test, ⌘ with Caps Lock is meant to leave a session open for stop() to drop. Nothing confirms it, so a binding that stopped opening the pie would leave stop() with nothing to clean up. HotkeyManager already exposes session(), which makes the precondition easy to state: it holds a value just before the stop and none just after. I prefer this to comparing the recorded pie requests, since the session itself is what stop() promises to drop. The first check is an ASSERT, because the rest of the test has little meaning without it.

The outranking test has two gaps. For the listening tap and the mouse-only tap it checks that "outranked" is logged 0 times after four seconds, which would also hold if neither tap were ahead. Requiring that first() is not the program's own process closes that. For process 904, the count stays at 1 while the list cannot be read, and it would stay at 1 just as well if that tap never counted as a rival at all.

To separate those two explanations, I make the list readable again and leave tap 904 where it is. The program must then come first within 3.0 seconds, the same bound the test title states, and the reinstall line must have been logged 2 times in total. With the present lines the sequence ends at a count of 1, whatever the reason. With the new ones it goes from 1 to 2, and only because setTapListFails(false) was called. One program tap must remain, and ⌃2 must work.

All of this relies on calls the fixture and the manager already offer, so no other code has to change. The one assumption I make is that the watchdog treats a second rival like the first, with no growing delay between reinstalls. Nothing in the manager's interface suggests such a delay, but running the test will settle it.

@@ -24,10 +24,11 @@
     for (int i = 0; i < 1000 && !done(); ++i) advance(0.01);
   }
   size_t installs() { return world().journal().countOf({"input", "tap", "installed"}); }
-  // Whether ⌃2 still switches: the tap is there and decides.
+  // Whether ⌃2 still switches from Main to the second workspace: the tap is there and decides.
   bool hotkeysWork() {
     WorkspaceManager& wm = WorkspaceManager::shared();
     wm.switchToWorkspace(*wm.mainWorkspaceID(), true, std::nullopt);
+    if (active() != 1) return false;  // the second one active already would prove nothing
     keys("⌃+ 2 ⌃-");
     return active() == 2;
   }
@@ -88,8 +89,10 @@
 TEST_F(HotkeyTap, StopRemovesTheTapForGoodUntilTheNextStart) {
   start(2);
   keys("⌘+ ⇪");
+  ASSERT_TRUE(hk().session().has_value());  // the stop finds a session open
   hk().stop();
   advance(0.01);
+  EXPECT_FALSE(hk().session().has_value());
   EXPECT_EQ(logged("hotkeys stopped"), 1u);
   EXPECT_EQ(input().programTaps(), 0u);
   advance(10);
@@ -113,6 +116,7 @@
       {.pid = 901, .mask = 0x400, .active = false, .filter = [](auto&) { return true; }});
   input().addTap({.pid = 902, .mask = 0x2, .filter = [](auto&) { return true; }});
   advance(4);
+  EXPECT_NE(first(), desk().selfPid());  // they are ahead, and stay there
   EXPECT_EQ(logged("outranked"), 0u);
   // An active key tap ahead does.
   input().addTap({.pid = 903, .mask = 0x400, .filter = [](auto&) { return true; }});
@@ -128,6 +132,15 @@
   input().addTap({.pid = 904, .mask = 0x400, .filter = [](auto&) { return true; }});
   advance(10);
   EXPECT_EQ(logged("outranked"), 1u);
+  // Only the unreadable list kept that tap ahead: once the list can be read, it is overtaken too.
+  input().setTapListFails(false);
+  EXPECT_NE(first(), desk().selfPid());
+  const double readable = now();
+  waitFor([&] { return first() == desk().selfPid(); });
+  EXPECT_LE(since(readable), 3.0);
+  EXPECT_EQ(logged("HID tap disabled or outranked; reinstalling"), 2u);
+  EXPECT_EQ(input().programTaps(), 1u);
+  EXPECT_TRUE(hotkeysWork());
 }
 
 TEST_F(HotkeyTap, ADisabledTapIsEnabledAgainAtOnceOrReinstalled) {
@@ -148,14 +161,23 @@
 TEST_F(HotkeyTap, TheDisabledNoticeIsAnsweredWhileTheLockIsHeld) {
   start(2);
   // A worker holds the manager's lock for two seconds.
-  plat::dispatch().global(plat::Qos::UserInitiated).async([this] {
+  bool holding = false, released = false;
+  plat::dispatch().global(plat::Qos::UserInitiated).async([&] {
     plat::LockGuard guard(hk().lock());
+    holding = true;
     plat::dispatch().sleep(2);
+    released = true;
   });
-  advance(0.1);
+  waitFor([&] { return holding; });
+  ASSERT_TRUE(holding);
   input().disableProgramTaps(plat::EvType::TapDisabledTimeout, true);
   advance(0.1);
   EXPECT_EQ(input().enabledProgramTaps(), 1u);
+  EXPECT_FALSE(released);  // the answer did not wait for the lock
+  // Once the worker lets go, the tap decides again.
+  waitFor([&] { return released; });
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(hotkeysWork());
 }
 
 TEST_F(HotkeyTap, AMainThreadBusyForSecondsDoesNotDelayTheTapsDecisions) {
